The wiring in this file says that each connection goes through the program-wide error handler, but many do not. The effects, the edge panels, the readouts, the notices, the status bar texts and the module-command switches are connected directly. An error raised there escapes into whatever code emitted the signal, instead of being shown in a dialog. Make every signal connection in this file hold to the stated rule, so that a failing handler is reported and the program continues. Connection order, receivers and the values passed must stay as they are.

The comment at the top makes a promise: each connection goes through Guarded(), an error that a handler raises is shown in a dialog, and the program continues. The code keeps that promise only in part. EffectsChanged is connected straight to TPictureArea::SetEffects, StatusText straight to TStatusPanels::SetPanelText, and the Notice signals of the picture area, the export, the playback panel and the visible camera straight to TForm_Main::ShowNotice. Several small lambdas, such as the ones for PictureHeightChosen, CursorTempShown and CommandRefused, are bare as well.

What happens to an error in one of those handlers depends on who emitted the signal. If the emitting code runs inside a guarded handler, the exception unwinds through the emission, stops that outer handler halfway and skips the receivers connected later. If nothing further up catches it, it reaches Qt's event loop, which does not support exceptions leaving a slot, and the program probably ends. Neither outcome matches the comment.

The cause is visible in how the guarded connections are written. Guarded() is used here only with handlers that take no arguments. When a signal's values are needed, the code wraps a lambda that takes the arguments around a second lambda that captures them, and then calls the result at once with a trailing pair of parentheses. RatesUpdated, LiveChanged, LinkLost, ReceiveNews, ModuleStateChanged and SysParsReceived all repeat this. A plain member function slot cannot be handed to Guarded() in this style at all, so the direct connections are the easy way out.

I therefore want one place that carries a signal's arguments through the guard. A file-local template, WireGuarded, takes the error dialog's parent window, the sender, the signal, the receiver and the handler. It reads the argument types from the signal's own type, connects a lambda with exactly those parameters, and calls the handler inside Guarded(). The double lambda then exists once.

The handler can be a callable or a member function of the receiver. For a member function, the template wraps it in a small lambda that calls it on the receiver, and passes that lambda to itself. Connections such as EffectsChanged to SetEffects keep their readable form and gain only the window argument and the new function name. It also lets FrameReady, RatesUpdated and ReceiveNews name FeedFrameReady, FeedRates and ShowReceiveStatus directly.

The alternative that the present code suggests is to write the double lambda around every bare connection. That would fix the behaviour, but it would add more of the noise that probably led to the omissions. Extending Guarded() itself to forward arguments is another option. However, Guarded() is shared with the rest of the program, and changing it for the needs of this wiring is a larger step than the problem calls for.

Handlers without arguments need nothing new. Refreshed, PortConnected and NoticeHoldReset can use Guarded() in the same way as the neighbouring connections. NoticeHoldReset currently clears fHoldConnectionLostNotice outside the guard and calls ForgetLostSignal inside it. Putting both statements in one guarded handler keeps their order, so the flag is still cleared before anything can fail.

Take PictureHeightChosen with the value 480. Today the lambda calls SetPictureHeight(480) and then UpdateScrollExtent(). If UpdateScrollExtent() throws, the exception leaves the lambda and travels into the code that emitted the signal. With the guard, the same two calls run with the same 480, but the exception is caught around them, the dialog appears, and the emission returns normally.

For a case that must not change, take ModuleStateChanged with true and false. Today both values are captured, and fCameraPars and fPhoto each receive true and false in that order inside one guard. In the new form the template passes the same two values to one lambda that makes the same two calls. If the call on fCameraPars throws, the call on fPhoto is still skipped, because both sit under a single guard as before.

One consequence deserves to be stated plainly. An error in a newly guarded receiver no longer reaches the code that emitted the signal. PictureDrawn, for example, goes to the big view's Refresh. Today an error there would abandon whatever the picture area still had to do after the emission, whereas now the picture area carries on. That is what the opening comment promises, and I see nothing in these connections that depends on an error cutting the emitter short. The comment on the template says so, so that nobody has to work it out again.

Connection order matters in this file. The feed's FrameReady has to reach the picture area before the device panels' labels, and the comment in ConnectLinkHandlers says so. Every connection therefore stays at its present position. The receiver also stays the context object of the connection, so a connection still ends when its receiver is destroyed, and the thread rules of the default connection type remain the same.

Argument lifetimes are safe as well. The lambda connected to the signal owns or refers to the arguments for the duration of the call, and the guarded inner lambda captures them by reference and runs before that call returns. FrameReady passes its shared pointer by value, so the frame is held while FeedFrameReady runs. SysParsReceived passes a reference to the parameter words, and the guard still finishes before the waiting decoding worker is released.

The template has a limit that I accept: the handler must take all of the signal's arguments. The connections moved to it do so, as far as their names and present use show. The FrameReady connection for the module labels ignores the frame, and it already uses Guarded() with a handler that takes no arguments, so it stays as it is. A mismatch would fail at compile time and not at run time.

A test should pin down two things. First, the values must arrive unchanged: emitting ModuleCommandsAllowed(false) still turns off the commands in all three device panels, and a status text still lands in the panel whose number it carries. Second, an error must stay contained. Giving the big view a content source that throws and then redrawing the picture should probably be enough to reach a newly guarded handler, provided that Refresh reads that source at once. The test then checks that the redraw returns and that the error was reported. How the tests intercept the dialog still has to be checked.

@@ -1,6 +1,7 @@
 // The form's handler connections and the wiring between the panels. Each goes
 // through Guarded(), the program-wide error handler (ui/widgets/HandlerWiring.h):
 // an error a handler raises is shown in a dialog and the program continues.
+// Handlers that take their signal's arguments are connected by WireGuarded().
 
 #include "pipeline/MLX90640.h"
 #include "session/LiveFeed.h"
@@ -24,19 +25,45 @@
 
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
+
+#include <type_traits>
+
+namespace {
+
+// Connects `signal` to `handler` through Guarded() and passes the signal's arguments
+// on. `handler` is a member function of `receiver` or a callable, and takes all of
+// the signal's arguments; `window` is the parent for the error's dialog. An error
+// stops at this connection: the signal's other receivers and the code that emitted
+// it go on.
+template <typename Sender, typename Source, typename... Args, typename Receiver, typename Handler>
+void WireGuarded(QWidget *window, Sender *sender, void (Source::*signal)(Args...), Receiver *receiver,
+                 Handler handler) {
+    if constexpr (std::is_member_function_pointer_v<Handler>) {
+        WireGuarded(window, sender, signal, receiver,
+                    [receiver, handler](const auto &...args) { (receiver->*handler)(args...); });
+    } else {
+        QObject::connect(sender, signal, receiver, [window, handler](Args... args) {
+            Guarded(window, [&] { handler(args...); })();
+        });
+    }
+}
+
+}  // namespace
 
 void TForm_Main::ConnectDisplayHandlers() {
     // The display options: the hidden scale list sizes the picture; the hidden
     // double-frame box runs the automatic range's handler as well. (A temperature file
     // on show is drawn again with an option changed: ConnectRecordPlay.)
-    connect(fDisplay, &TDisplayOptionsPanel::PictureHeightChosen, this, [this](int height) {
+    WireGuarded(this, fDisplay, &TDisplayOptionsPanel::PictureHeightChosen, this, [this](int height) {
         fPicture->SetPictureHeight(height);
         UpdateScrollExtent();
     });
     connect(fHidden, &THiddenOptionsPanel::DoubleFrameUpdateToggled, this,
             Guarded(this, [this] { fDisplay->chk_Temperature_UpLowAutoClick(fHidden); }));
-    connect(fHidden, &THiddenOptionsPanel::EffectsChanged, fPicture, &TPictureArea::SetEffects);
-    connect(fHidden, &THiddenOptionsPanel::EdgePanelsShown, fPicture, &TPictureArea::chk_HideMaignInterClick);
+    WireGuarded(this, fHidden, &THiddenOptionsPanel::EffectsChanged, fPicture, &TPictureArea::SetEffects);
+    WireGuarded(this, fHidden, &THiddenOptionsPanel::EdgePanelsShown, fPicture,
+                &TPictureArea::chk_HideMaignInterClick);
     fPicture->SetMarkOptionsSource([d = fDisplay] {
         return TMarkOptions{d->ShowTargets(), d->ShowTargetNames(), d->MarkParams()};
     });
@@ -47,48 +74,44 @@
 void TForm_Main::ConnectLinkHandlers() {
     // The feed's frames to the picture area (before the device panels' labels, connected
     // later), its rates to the status bar; its subpage rule follows the hidden check box.
-    connect(fFeed, &TLiveFeed::FrameReady, fPicture, [this](const auto &frame) {
-        Guarded(this, [this, &frame] { fPicture->FeedFrameReady(frame); })();
-    });
-    connect(fFeed, &TLiveFeed::RatesUpdated, this,
-            [this](const TLinkRates &rates) { Guarded(this, [this, &rates] { FeedRates(rates); })(); });
+    WireGuarded(this, fFeed, &TLiveFeed::FrameReady, fPicture, &TPictureArea::FeedFrameReady);
+    WireGuarded(this, fFeed, &TLiveFeed::RatesUpdated, this, &TForm_Main::FeedRates);
     // A picture no longer live (the module went away or fell silent): the alarm frame
     // goes, the picture (and with it the big view) is marked, the recording waits.
-    connect(fFeed, &TLiveFeed::LiveChanged, this, [this](bool live, const QDateTime &lastFrame) {
-        Guarded(this, [this, live, &lastFrame] {
-            fAnalysisCtl->SetPictureLive(live);
-            fRecordPlay->SetModuleLive(live);
-            fPicture->SetLive(live, lastFrame.toLocalTime());
-        })();
+    WireGuarded(this, fFeed, &TLiveFeed::LiveChanged, this, [this](bool live, const QDateTime &lastFrame) {
+        fAnalysisCtl->SetPictureLive(live);
+        fRecordPlay->SetModuleLive(live);
+        fPicture->SetLive(live, lastFrame.toLocalTime());
     });
     fFeed->SetWaitForBothSubpages(fHidden->DoubleFrameUpdate());
-    connect(fHidden, &THiddenOptionsPanel::DoubleFrameUpdateToggled, fFeed,
-            &TLiveFeed::SetWaitForBothSubpages);
+    WireGuarded(this, fHidden, &THiddenOptionsPanel::DoubleFrameUpdateToggled, fFeed,
+                &TLiveFeed::SetWaitForBothSubpages);
 }
 
 void TForm_Main::ConnectPictureArea() {
     // What the picture area shows goes to the readouts, notices, rates and big view.
     TPictureArea *p = fPicture;
-    connect(p, &TPictureArea::ReadoutsShown, fReadouts, &TReadoutsPanel::ShowReadouts);
-    connect(p, &TPictureArea::CursorTempShown, this,
-            [this](std::optional<double> t) { fReadouts->ShowCursorTemp(LanguageNum, t); });
-    connect(p, &TPictureArea::FrameNotice, this, [this](const QString &text) { ShowFrameNotice(text); });
+    WireGuarded(this, p, &TPictureArea::ReadoutsShown, fReadouts, &TReadoutsPanel::ShowReadouts);
+    WireGuarded(this, p, &TPictureArea::CursorTempShown, this,
+                [this](std::optional<double> t) { fReadouts->ShowCursorTemp(LanguageNum, t); });
+    WireGuarded(this, p, &TPictureArea::FrameNotice, this, &TForm_Main::ShowFrameNotice);
     TBigViewController *big = fBigViewCtl;
     big->SetContentSource([p] {
         return TBigViewContent{p->Picture().Shown(), p->ShownFrame(), p->Legend().Picture(),
                                p->LegendLabels(), nullptr};
     });
-    connect(p, &TPictureArea::ReadoutsShown, big, &TBigViewController::SetReadouts);
-    connect(p, &TPictureArea::PictureDrawn, big, &TBigViewController::Refresh);
+    WireGuarded(this, p, &TPictureArea::ReadoutsShown, big, &TBigViewController::SetReadouts);
+    WireGuarded(this, p, &TPictureArea::PictureDrawn, big, &TBigViewController::Refresh);
     connect(big, &TBigViewController::SnapshotRequested, p,
             Guarded(this, [p] { p->Image1DblClick(&p->Picture()); }));
-    connect(p, &TPictureArea::Refreshed, this, [this] {
-        ++picUpdateRate;
-        if (const auto frame = fPicture->ShownFrame())
-            fDisplay->ShowRangeInForce(frame->Temperature_LowerLimit, frame->Temperature_UpperLimit);
-    });
-    connect(p, &TPictureArea::Notice, this, &TForm_Main::ShowNotice);
-    connect(fExport, &TExportController::Notice, this, &TForm_Main::ShowNotice);
+    connect(p, &TPictureArea::Refreshed, this, Guarded(this, [this] {
+                ++picUpdateRate;
+                if (const auto frame = fPicture->ShownFrame())
+                    fDisplay->ShowRangeInForce(frame->Temperature_LowerLimit,
+                                               frame->Temperature_UpperLimit);
+            }));
+    WireGuarded(this, p, &TPictureArea::Notice, this, &TForm_Main::ShowNotice);
+    WireGuarded(this, fExport, &TExportController::Notice, this, &TForm_Main::ShowNotice);
 }
 
 void TForm_Main::ConnectRecordPlay() {
@@ -101,65 +124,63 @@
     // What a file that opens needs of the rest of the window: the links closed, the
     // module commands off (and back when it closes), the picture shown now, the notices.
     connect(p, &TRecordPlayPanel::LinksMustClose, fPort, Guarded(this, [this] { fPort->CloseLinks(); }));
-    connect(p, &TRecordPlayPanel::ModuleCommandsAllowed, fPort, &TPortPanel::SetModuleCommandsAllowed);
-    connect(p, &TRecordPlayPanel::ModuleCommandsAllowed, fCameraPars,
-            &TCameraParsPanel::SetModuleCommandsAllowed);
-    connect(p, &TRecordPlayPanel::ModuleCommandsAllowed, fPhoto, &TPhotoPanel::SetModuleCommandsAllowed);
+    WireGuarded(this, p, &TRecordPlayPanel::ModuleCommandsAllowed, fPort,
+                &TPortPanel::SetModuleCommandsAllowed);
+    WireGuarded(this, p, &TRecordPlayPanel::ModuleCommandsAllowed, fCameraPars,
+                &TCameraParsPanel::SetModuleCommandsAllowed);
+    WireGuarded(this, p, &TRecordPlayPanel::ModuleCommandsAllowed, fPhoto,
+                &TPhotoPanel::SetModuleCommandsAllowed);
     connect(p, &TRecordPlayPanel::PictureWanted, this, Guarded(this, [this] { Timer1Timer(Timer1); }));
-    connect(p, &TRecordPlayPanel::Notice, this, &TForm_Main::ShowNotice);
+    WireGuarded(this, p, &TRecordPlayPanel::Notice, this, &TForm_Main::ShowNotice);
     // A file now shows: what it shows is no module's, nothing is lost.
-    connect(p, &TRecordPlayPanel::NoticeHoldReset, this, [this] {
-        fHoldConnectionLostNotice = false;
-        Guarded(this, [this] { fFeed->ForgetLostSignal(); })();
-    });
+    connect(p, &TRecordPlayPanel::NoticeHoldReset, this, Guarded(this, [this] {
+                fHoldConnectionLostNotice = false;
+                fFeed->ForgetLostSignal();
+            }));
 }
 
 void TForm_Main::ConnectDevicePanels() {
     // What the panels want shown: status panels 0 to 4, the lost link's notice held in
     // panel 6 after the picture still ready; a connect closes what playback has open.
-    connect(fPort, &TPortPanel::StatusText, StatusBar1, &TStatusPanels::SetPanelText);
+    WireGuarded(this, fPort, &TPortPanel::StatusText, StatusBar1, &TStatusPanels::SetPanelText);
     connect(fPort, &TPortPanel::ConnectionStarting, fRecordPlay,
             Guarded(this, [this] { fRecordPlay->CloseOpenedFiles(); }));
-    connect(fPort, &TPortPanel::PortConnected, this, [this] { fHoldConnectionLostNotice = false; });
-    connect(fPort, &TPortPanel::LinkLost, this, [this](const QString &notice) {
-        Guarded(this, [this, &notice] {
-            Timer1Timer(Timer1);
-            fHoldConnectionLostNotice = true;
-            StatusBar1->SetPanelText(6, notice);
-        })();
-    });
-    connect(fCameraPars, &TCameraParsPanel::SavedPhotoNumShown, fPhoto, &TPhotoPanel::SavedPhotoNumShown);
+    connect(fPort, &TPortPanel::PortConnected, this,
+            Guarded(this, [this] { fHoldConnectionLostNotice = false; }));
+    WireGuarded(this, fPort, &TPortPanel::LinkLost, this, [this](const QString &notice) {
+        Timer1Timer(Timer1);
+        fHoldConnectionLostNotice = true;
+        StatusBar1->SetPanelText(6, notice);
+    });
+    WireGuarded(this, fCameraPars, &TCameraParsPanel::SavedPhotoNumShown, fPhoto,
+                &TPhotoPanel::SavedPhotoNumShown);
 
     // The live feed: receive news, the module's labels after each frame shown (the
     // form's own FrameReady connection runs first), the module's state.
-    connect(fFeed, &TLiveFeed::ReceiveNews, fPort, [this](const TLinkStatus &status) {
-        Guarded(this, [this, &status] { fPort->ShowReceiveStatus(status); })();
-    });
+    WireGuarded(this, fFeed, &TLiveFeed::ReceiveNews, fPort, &TPortPanel::ShowReceiveStatus);
     connect(fFeed, &TLiveFeed::FrameReady, fCameraPars, Guarded(this, [this] {
                 fCameraPars->ShowModuleLabels(fSession.Intake().Status());
                 fPhoto->ShowPhotoStamp(fSession.Intake().Status());
             }));
-    connect(fFeed, &TLiveFeed::ModuleStateChanged, fCameraPars, [this](bool parameters, bool calibration) {
-        Guarded(this, [this, parameters, calibration] {
-            fCameraPars->ModuleStateChanged(parameters, calibration);
-            fPhoto->ModuleStateChanged(parameters, calibration);
-        })();
-    });
+    WireGuarded(this, fFeed, &TLiveFeed::ModuleStateChanged, fCameraPars,
+                [this](bool parameters, bool calibration) {
+                    fCameraPars->ModuleStateChanged(parameters, calibration);
+                    fPhoto->ModuleStateChanged(parameters, calibration);
+                });
 
     // The session's reports. The decoding worker waits while a "SYS" block is shown;
     // the guard keeps an error from reaching it.
     connect(&fSession, &TModuleSession::LinkLost, fPort, Guarded(this, [this] { fPort->Comm1LinkLost(); }));
     // A command for a module watched over the network was not sent: panel 6 says so
     // (unless it holds a lost link's notice).
-    connect(&fSession, &TModuleSession::CommandRefused, this, [this](const QString &why) {
+    WireGuarded(this, &fSession, &TModuleSession::CommandRefused, this, [this](const QString &why) {
         if (!fHoldConnectionLostNotice)
             StatusBar1->SetPanelText(6, why);
     });
     connect(&fSession, &TModuleSession::AlternativeLinkLost, fPort,
             Guarded(this, [this] { fPort->nrComm1LinkLost(); }));
-    connect(&fSession, &TModuleSession::SysParsReceived, fCameraPars, [this](const TUINT16s &pars) {
-        Guarded(this, [this, &pars] { fCameraPars->UpdateSysParsShow(pars); })();
-    });
+    WireGuarded(this, &fSession, &TModuleSession::SysParsReceived, fCameraPars,
+                [this](const TUINT16s &pars) { fCameraPars->UpdateSysParsShow(pars); });
     connect(&fSession, &TModuleSession::TypeReplyReceived, fPort,
             Guarded(this, [this] { fPort->btn_GetCalibInfoClick(nullptr); }));
 }
@@ -180,7 +201,7 @@
 
 void TForm_Main::ConnectVisible() {
     // The visible camera: its notices to panel 6; its alignments from the user's file.
-    connect(fVisible, &TVisibleController::Notice, this, &TForm_Main::ShowNotice);
+    WireGuarded(this, fVisible, &TVisibleController::Notice, this, &TForm_Main::ShowNotice);
     fVisible->SetStorePath(TVisibleController::DefaultStorePath());
     // Recordings get the camera's track; playback shows it.
     fVisible->SetSession(&fSession);
